A finished job's row does not always show what went wrong. When a page fails and the ZIP archive fails too, the row mentions only the archive, so the user never learns that a page is missing. When several pages fail, the page named is whichever finished first, which can change from run to run. An error that stops the job and belongs to a page is shown without its page number. The row should report both the conversion's problem and the archive's, name the failed page with the lowest number, and give the page of a stopping error unless its message already does.

The message on a job's row is the user's explanation of why the job is PartlyDone or Failed. Right now `settle` and `settleZip` both write straight into `job.message`, and `settleZip` runs second. Whatever `settle` has found is therefore gone as soon as the archive fails as well. The comment above `settle` promises the first problem as the message, and in that case the row shows the last one instead.

That loss matters because the two problems are of different weight. A missing archive is an inconvenience, since the pages are there all the same. A missing page means that the output is incomplete. The combination is also a natural one: the archive is attempted once pages are written or skipped, even if other pages failed, and a disk that is filling up can plausibly cause both failures.

The second weakness is the choice of the failed page. `settle` takes the first entry of `result.page_results` that has an error, but the engine documents that list as being in the order the pages finished. With several render helpers at work, that order depends on timing. The same document with the same two bad pages can name one page today and the other tomorrow, which is confusing for somebody who is trying to find the fault.

The third is the branch for `result.error`. It shows the bare message, although `ConvertError` carries a `page` that is 1-based, with 0 for none. The branch for failed pages already puts "Page N: " in front unless `bl::message_names_page` says that the message names the page. The engine's own description of that function says that a page's other messages need the page put in front, so the stopping error should follow the same rule.

Take a job where page 7 fails first and page 3 afterwards, both with the message "The page cannot be drawn.", and where the archive then fails with "The disk is full.". Under the present lines `settle` stores "Page 7: The page cannot be drawn.", and `settleZip` replaces it with "ZIP not created: The disk is full.". With the new lines the row reads "Page 3: The page cannot be drawn. ZIP not created: The disk is full.". The state is PartlyDone in both cases, provided that at least one page was written.

For the stopping error, suppose that `result.error` has `page` 4 and the message "The page took too long.". Today the row shows exactly that sentence, and the user has to guess which page is meant. The new text is "Page 4: The page took too long.". If the message already names its page, or if `page` is 0, the text stays as it is today.

I collect the problems in a `QStringList` that `settle` and `settleZip` append to, and I write `job.message` once at the end. The obvious smaller step is to let `settleZip` append to `job.message`, but that is fragile. When a conversion succeeds, `settle` leaves the message alone, so any text that the job had at launch would end up in front of the ZIP text. With a separate list, only problems from this result can be joined.

The same reasoning decides what happens without any problem. The present code does not touch `job.message` then, so I assign it only when the list is not empty. Clearing it might look tidier, but that would be a separate change in what the caller gets back. Clearing old text is probably the business of whoever launches the job, and nothing here needs to decide it.

The page prefix moves into one small function, `problemText`, which takes the error and the page. The page is a parameter because the two sources differ: for a failed page the number comes from the `PageResult`, as it does now, and for a stopping error it comes from the error itself. The engine also has `bl::error_text`, which builds a similar string, but it returns plain English text and would bypass the translated "Page %1: %2". Keeping the `ConversionRun::tr` call with the same source string means that existing translations still apply.

For the failed page I use a plain loop that remembers the entry with the lowest page number, in `firstFailedPage`. Sorting the results would need a copy, because the result arrives as a const reference, and `std::min_element` would need a comparison that also ranks pages without an error. The loop is easier to read, and it returns a null pointer when no entry has an error. In that case `settle` adds no problem, just as it returns early today. With `std::find_if` gone, `<algorithm>` has no remaining purpose, while `std::uint32_t` calls for `<cstdint>`.

I join the problems with a space because the engine's messages are complete sentences, so two of them read naturally in a row. A line break would probably sit badly in a table cell. The stopping error still takes precedence over individual failed pages: `settle` returns after recording it, so the row holds at most one conversion problem and one archive problem and does not grow with the number of bad pages.

The states and the totals must not move. `settle` still decides between Done, PartlyDone and Failed from the same numbers, and `settleZip` still turns Done into PartlyDone when an attempted archive is missing. An archive that fails after a clean conversion gives the same single "ZIP not created: ..." text as before, since the list then has one entry. The question about existing files has its own text and is not affected.

A test should call `jobOutcome` directly with hand-made results, which needs no engine. It should pin down the combined text for a failed page plus a failed archive, the same text with the two failed pages in either order, and a stopping error with a page, without a page and with a message that names its page already. A clean conversion with a failed archive is worth a case too, with some text already in the launched job's message, to show that this text is not carried into the new one. Any existing check that expects the archive's text alone beside a failed page would contradict the wanted behaviour, so I still have to check for one.

@@ -1,6 +1,6 @@
 #include "desktop/job_outcome.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/job_request.h"
@@ -26,43 +26,58 @@
     }
 }
 
-// The row of a job that ran to its end: Done, PartlyDone or Failed, with the
-// first problem as its message.
-void settle(Job& job, const bl::ConvertResult& result) {
+// An error as the row shows it: `page`, the page it belongs to (0 for none),
+// goes in front unless the message names the page already.
+QString problemText(const bl::ConvertError& error, std::uint32_t page) {
+    const QString message = fromUtf8(error.message);
+    if (page == 0 || bl::message_names_page(error)) {
+        return message;
+    }
+    return ConversionRun::tr("Page %1: %2").arg(QString::number(page), message);
+}
+
+// The failed page with the lowest number, or nullptr. The results are in the
+// order the pages finished, which can differ from one run to the next.
+const bl::PageResult* firstFailedPage(const bl::ConvertResult& result) {
+    const bl::PageResult* first = nullptr;
+    for (const bl::PageResult& page : result.page_results) {
+        if (page.error && (first == nullptr || page.page < first->page)) {
+            first = &page;
+        }
+    }
+    return first;
+}
+
+// The state of a job that ran to its end: Done, PartlyDone or Failed. What
+// stopped it, or else its first failed page, is added to `problems`.
+void settle(Job& job, const bl::ConvertResult& result, QStringList& problems) {
     // A job none of whose pages made it converted nothing at all.
     job.state =
         result.pages_written + result.pages_skipped < 1 ? JobState::Failed : JobState::PartlyDone;
     if (result.error) {
-        job.message = fromUtf8(result.error->message);
+        problems.append(problemText(*result.error, result.error->page));
         return;
     }
     if (result.pages_failed < 1) {
         job.state = JobState::Done;
         return;
     }
-    const auto failed =
-        std::find_if(result.page_results.begin(), result.page_results.end(),
-                     [](const bl::PageResult& page) { return page.error.has_value(); });
-    if (failed == result.page_results.end()) {
-        return;
+    if (const bl::PageResult* failed = firstFailedPage(result)) {
+        problems.append(problemText(*failed->error, failed->page));
     }
-    const QString message = fromUtf8(failed->error->message);
-    job.message =
-        bl::message_names_page(*failed->error)
-            ? message
-            : ConversionRun::tr("Page %1: %2").arg(QString::number(failed->page), message);
 }
 
-// A failed archive never fails the job: its pages are there all the same.
-void settleZip(Job& job, const bl::ZipOutcome& zip) {
+// A failed archive never fails the job: its pages are there all the same. It
+// is one more of the job's `problems`, beside what the conversion ran into.
+void settleZip(Job& job, const bl::ZipOutcome& zip, QStringList& problems) {
     if (zip.archive) {
         job.zipPath = fromEnginePath(zip.archive->path);
     } else if (zip.attempted) {
         if (job.state == JobState::Done) {
             job.state = JobState::PartlyDone;
         }
-        job.message = ConversionRun::tr("ZIP not created: %1")
-                          .arg(zip.error ? fromUtf8(zip.error->message) : QString());
+        problems.append(ConversionRun::tr("ZIP not created: %1")
+                            .arg(zip.error ? fromUtf8(zip.error->message) : QString()));
     }
 }
 
@@ -106,8 +121,14 @@
         outcome.finished = true;
         outcome.next = Next::StopRun;
     } else {
-        settle(job, convert);
-        settleZip(job, result.zip);
+        QStringList problems;
+        settle(job, convert, problems);
+        settleZip(job, result.zip, problems);
+        // The engine's messages are whole sentences, so they can follow each
+        // other. Without a problem the message stays as it was at the launch.
+        if (!problems.isEmpty()) {
+            job.message = problems.join(QLatin1Char(' '));
+        }
         count(outcome.counts, job.state);
         outcome.finished = true;
     }
